The order of calls on a Rigidbody should decide whether it rests or moves, but today it does not reliably do so. A force or impulse added just before Sleep stays buffered, and a velocity, force or torque given after Sleep leaves the sleep request standing beside the wake request. Disabling a body also keeps its unapplied forces and its MovePosition and MoveRotation targets, so they can act on it when it is enabled again. Sleep should discard earlier pushes, later ones should wake the body from rest, and disabling should discard unapplied forces and move targets.

Sleep and WakeUp already follow a clear rule: each clears the other's request, so the later of the two calls decides. The other calls that request motion do not follow it. SetVelocity, SetAngularVelocity, AddForce and AddTorque set wakeRequested_ directly and leave sleepRequested_ alone. Sleep in turn zeroes velocity_ and angularVelocity_ but leaves the four pending sums untouched.

Take a body that receives AddForce({0, 0, 100}, ForceMode::Impulse) and then Sleep. Under the present lines velocity_ is zero, sleepRequested_ is true and wakeRequested_ is false, yet pendingImpulse_ still holds (0, 0, 100). For a mass of 10 kg that is worth 10 m/s once PhysicsWorld hands it over. Whether that happens at the next step or only when the body wakes depends on PhysicsWorld, but neither outcome is right, because Sleep came last. With the change pendingImpulse_ is zero after Sleep and there is nothing left to apply.

The reverse order fails differently. After Sleep and then SetVelocity({0, 0, 5}), both sleepRequested_ and wakeRequested_ are true, so the result depends on which flag PhysicsWorld probably looks at first. The simplest cure is for the two setters, AddForce and AddTorque to call WakeUp, which already sets one flag and clears the other. The same sequence then ends with sleepRequested_ false, wakeRequested_ true and the velocity at 5 m/s. I prefer this to a precedence rule inside PhysicsWorld, because the calls themselves then keep the two booleans from ever being set together, and no such rule is needed.

Letting a later push cancel the sleep request exposes one more detail. Sleep zeroes the velocities without setting velocityChanged_ or angularVelocityChanged_, so the zero values probably reach the simulation only through the sleep request. If an impulse follows Sleep, that request is now gone, and the simulation could carry on with the old speed plus the impulse. Wheels make this more than a corner case, since they add forces to their body during the step. Sleep therefore marks both velocities as changed, so that the stop is handed over even when the body is woken again before the step.

Disabling has a related problem. OnDisable removes the body from the service and clears physics_, but the sums and the move targets stay in the component. A body given MovePosition({5, 0, 0}) and disabled before the next step still has hasMovePosition_ set. If code then places its Transform elsewhere and enables it, the old target can pull it back to x = 5. OnDisable now zeroes the four sums and clears hasMovePosition_ and hasMoveRotation_, after RemoveBody has run, so the service still sees the body as it was when it lets go of it.

I considered clearing in OnEnable instead, which would also drop whatever is requested while the body is disabled. That would break a reasonable use, namely preparing an inactive object with a velocity or an impulse and then activating it. Clearing in OnDisable separates what belonged to the earlier enabled period from what is requested afterwards. For the same reason I leave the velocities and the sleep and wake requests alone there, as they describe the state of the body and not a push still waiting for a step.

Sleep deliberately keeps the move targets. Calling MovePosition and then Sleep is a sensible way to put a body somewhere at rest, so dropping the target would lose the placement. One consequence callers may notice is that any velocity, force or torque call after Sleep cancels the sleep request, even when its vector is zero. These calls already ask for a wake whatever their value, so I keep that rule and do not add an exception for zero.

Tests should step the world after each order of calls: an impulse followed by Sleep leaves the body still, and Sleep followed by an impulse moves it with only the speed of that impulse, even if it was moving before. Another should buffer a force and a move target, disable the body, re-enable it and check that it stays where its Transform puts it. A last one should check that MovePosition followed by Sleep keeps its target.

@@ -3,7 +3,9 @@
  * and none of them touches the simulation. Forces add up in four sums, split into lasting forces
  * and impulses, linear and angular, with mass or inertia already multiplied in. Flags beside the
  * values mark what code has set, so PhysicsWorld, a friend, can tell it from computed values. The
- * service pointer is held only between OnEnable and OnDisable.
+ * service pointer is held only between OnEnable and OnDisable. Of Sleep and the calls that ask for
+ * motion (velocities, forces, torques, WakeUp) the later one decides: Sleep empties the four sums,
+ * and the others withdraw a sleep request that no step has seen yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -42,18 +44,27 @@
     physics_->RemoveBody(*this);
   }
   physics_ = nullptr;
+  // Forces and move targets that no step has taken belong to the time before the disabling: kept,
+  // they would push the body, or pull it back to an old pose, when it is enabled again. What code
+  // asks for while the body is disabled is still buffered for the first step after OnEnable.
+  pendingForce_ = Vector3::Zero();
+  pendingTorque_ = Vector3::Zero();
+  pendingImpulse_ = Vector3::Zero();
+  pendingTorqueImpulse_ = Vector3::Zero();
+  hasMovePosition_ = false;
+  hasMoveRotation_ = false;
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   velocity_ = velocity;
   velocityChanged_ = true;
-  wakeRequested_ = true;
+  WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
   angularVelocity_ = angularVelocity;
   angularVelocityChanged_ = true;
-  wakeRequested_ = true;
+  WakeUp();
 }
 
 Vector3 Rigidbody::centerOfMass() const { return centerOfMass_; }
@@ -119,7 +130,7 @@
       pendingImpulse_ += force * mass;
       break;
   }
-  wakeRequested_ = true;
+  WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -137,7 +148,7 @@
       pendingTorqueImpulse_ += ApplyWorldInertia(torque);
       break;
   }
-  wakeRequested_ = true;
+  WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -171,12 +182,22 @@
   return PointVelocityAbout(worldPoint, worldCenterOfMass());
 }
 
-// Sleep and WakeUp each clear the other's request, so the later of the two calls decides.
+// Sleep and WakeUp each clear the other's request, so the later of the two calls decides; the
+// velocity setters, AddForce and AddTorque go through WakeUp and count as such a call. A move
+// target is kept, so MovePosition followed by Sleep places the body at rest.
 void Rigidbody::Sleep() {
   sleepRequested_ = true;
   wakeRequested_ = false;
+  // Marked as set by code, so the stop reaches the simulation even when a later push withdraws
+  // the sleep request before the step.
   velocity_ = Vector3::Zero();
+  velocityChanged_ = true;
   angularVelocity_ = Vector3::Zero();
+  angularVelocityChanged_ = true;
+  pendingForce_ = Vector3::Zero();
+  pendingTorque_ = Vector3::Zero();
+  pendingImpulse_ = Vector3::Zero();
+  pendingTorqueImpulse_ = Vector3::Zero();
 }
 
 void Rigidbody::WakeUp() {
